Unpacking an archive over a folder that several users share changes who can work in it. The folder and its subfolders come back with default permissions and the unpacking user's ownership, so a group that could add files before may be locked out. Folders that were there before should keep their permissions, owner and group as far as the user may give them. A file the archive replaces should hand its own on to the new one. Where the disk has no links, a copied file should keep them too, and also its modification time where the disk allows that.

`UnpackWhole` never writes into the folder in use. It makes that folder again beside the old one, puts the archive's files over the copy, and lets the copy take the old folder's place. Whatever the copy does not carry over is therefore lost when the two change places, and at present that includes who may use the folder.

The loss is easy to see in `LinkTree`. A subfolder is made with `fs::create_directory(target, error)`, which knows nothing of the folder it stands for, so its mode comes from the umask and its owner is whoever runs the program. The top folder, `fresh`, comes from the staging object. `LinkTree` fills it but never gives it the access of `unit`. The staging class says nothing about permissions in its description, so I assume it does not take them over either.

Take a subfolder `Print` with mode 02775 and a shared group, unpacked by a user with umask 022. Today `create_directory` makes the new `Print` with mode 0755, normally in the user's own primary group. Everyone else in the shared group can still read it but can no longer create a file there. With the new code `Print` has mode 02775 again, and the shared group as well if the user belongs to it.

Linked files need nothing, because a hard link is the same inode with the same owner, mode and times. The fallback is different: `fs::copy_file` makes a new file that belongs to the current user and carries the time of the copying. A file that the archive does not mention should look the same whichever of the two ways it took, so the fallback has to restore the ownership and the modification time.

The third case is a file that the archive replaces. `CUnzip` writes it under a temporary name and renames it over the old one, so it is a new inode. Whether the unzip code already hands on the old mode still has to be checked. If it does, my step finds equal values and does nothing. If it does not, a settings file with mode 0664 would come back as 0644 in a folder whose group is otherwise intact, and that is only half a result.

`create_directory` has an overload that takes an existing folder as a template, and it is tempting. It would not be enough, because it concerns the mode and not the owner or group, and it cannot help with `fresh`, which already exists. It would also make a read-only folder read-only before its files are in it. I prefer a small `Access` value with owner, group and mode, read by `ReadAccess` and applied by `GiveAccess`, which all three cases can share.

When to apply it matters. If everything waited until the end, the files the archive brings would be created while the folder still lacks its setgid bit, and they would fall to the user's primary group. So `LinkTree` gives a folder its access on entry, before anything is put in it. New files and folders then inherit the group just as they would in the old folder. A user may notice this, and it is what a setgid folder is for.

Applying it early creates the opposite problem for a folder whose owner may not write. I therefore add `S_IRWXU` while the folder is being filled and remember such folders in a `closed` list. For a subfolder with mode 0555, today's result is 0755 under umask 022. With the new code it has 0755 during the unpacking and 0555 again before the replacement.

The remembered folders are closed in reverse order. `LinkTree` records a folder before its children, so the reverse order handles the deepest first, and a parent that has been closed never bars the way to a child. This step has to come after `placed` has been moved back to `fresh`, since the recorded paths lie below `fresh` and the move itself needs a writable folder. It comes before `SyncTree`, so that the flush of each folder also covers its final mode.

Ownership can only be best effort. An ordinary user may give a file to a group they belong to, but only root can give it to another owner. I call `chown` separately for group and owner so that a refused owner does not cost the group. A refusal is logged at level 80 and the unpacking goes on, because it succeeds today in that situation and must keep doing so. `NativeFile::TakeModeOf` describes the same rule for files: owner and group as far as the user may give them, and an error only for the permissions.

A failed `chmod` does end the unpacking with the system's error, and since this happens before the replacement the old folder is untouched. To avoid failing without need, `GiveAccess` calls `chmod` only when the mode differs. On a mounted share with fixed modes the old and new folders normally show the same bits, so no call is made that such a share would refuse. The modification time of a copy is treated more leniently: if the disk will not set it, the copy keeps its own time.

I deliberately do not restore the folders' own modification times. `KeptListing` trusts a folder listing for as long as the folder's time is the one it was listed at. A new folder carrying the old time could make another part of the program believe a listing that is no longer true. Files do not have that problem, and for them the time is information that users see.

For a replaced file, the access has to be read before `ExtractCurrent`, since afterwards the old file is gone from that name. If `ReadAccess` fails there, the usual reason is that no such file exists, so the new file simply keeps the access it was made with. Folder entries are skipped because existing folders were already handled in `LinkTree`. If the destination folder does not exist at all, `LinkTree` is not called and new folders get their defaults as today.

A test should set a fixed umask, give the top folder and a subfolder unusual modes such as 02775 and 0750, unpack over them, and compare the modes afterwards. A second case should have a 0555 subfolder that receives a file from the archive and check both the file's content and the final mode. A third should replace a 0664 file and find 0664 on the new one. Ownership changes need root or a second group, and the copy fallback needs a disk without links, so those checks probably have to depend on the machine.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace results {
@@ -88,11 +89,88 @@
     return common;
 }
 
+// Whose a file or folder is, and who may do what with it.
+struct Access {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;  // the permission bits, setgid and sticky among them
+};
+
+// A folder made again whose owner may not do everything in it: it is left
+// open to the owner while it is filled, and gets this mode at the end.
+struct ClosedFolder {
+    fs::path folder;
+    mode_t mode = 0;
+};
+
+// 0, or the system's error (ENOENT when nothing is there).
+int ReadAccess(const fs::path& path, Access& access)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return errno;
+    access.owner = found.st_uid;
+    access.group = found.st_gid;
+    access.mode = found.st_mode & 07777;
+    return 0;
+}
+
+// Gives a file or folder this access, with the permissions `besides` added.
+// Owner and group go as far as this user may give them: any member may give
+// the group, only root the owner. 0, or the error of the permissions' change.
+int GiveAccess(const fs::path& path, const Access& access, mode_t besides = 0)
+{
+    Access made;
+    if (const int rc = ReadAccess(path, made); rc != 0)
+        return rc;
+    bool given = made.group == access.group || ::chown(path.c_str(), static_cast<uid_t>(-1), access.group) == 0;
+    if (made.owner != access.owner)
+        given = ::chown(path.c_str(), access.owner, static_cast<gid_t>(-1)) == 0 && given;
+    if (!given)
+        BV_LOG(ProgramLog(), 80, "Unpacking: %s could not keep its owner and group",
+               platform::Utf8ToCp1252(path.string()).c_str());
+    // Only a mode that differs: a share with fixed modes refuses any change.
+    const mode_t mode = access.mode | besides;
+    if (mode != made.mode && ::chmod(path.c_str(), mode) != 0)
+        return errno;
+    return 0;
+}
+
+// A file copied where it cannot be linked: as a link would, it keeps its
+// access and the time it was last written. 0, or the system's error.
+int CopyAsLink(const fs::path& from, const fs::path& to)
+{
+    Access access;
+    if (const int rc = ReadAccess(from, access); rc != 0)
+        return rc;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error)
+        fs::copy_file(from, to, error);
+    if (error)
+        return error.value();
+    if (const int rc = GiveAccess(to, access); rc != 0)
+        return rc;
+    // A disk that does not let this user set times leaves the copy its own.
+    fs::last_write_time(to, written, error);
+    return 0;
+}
+
 // What `from` holds, made again in `to` (native paths): folders made, files
 // linked (copied where the disk has no links), links made again; a FIFO or
-// a device is no data and is left out. 0, or the system's error.
-int LinkTree(const fs::path& from, const fs::path& to)
-{
+// a device is no data and is left out. `to` and every folder in it get the
+// access of the old ones before they are filled, so that what is made there
+// later falls to the same group; those to be closed again are added to
+// `closed`, a folder before the ones in it. 0, or the system's error.
+int LinkTree(const fs::path& from, const fs::path& to, std::vector<ClosedFolder>& closed)
+{
+    Access access;
+    if (const int rc = ReadAccess(from, access); rc != 0)
+        return rc;
+    if (const int rc = GiveAccess(to, access, S_IRWXU); rc != 0)
+        return rc;
+    if ((access.mode & S_IRWXU) != S_IRWXU)
+        closed.push_back({to, access.mode});
     std::error_code error;
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         const fs::path target = to / it->path().filename();
@@ -103,15 +181,26 @@
             if (!fs::create_directory(target, error) && !error)
                 error = std::make_error_code(std::errc::file_exists);
             if (!error)
-                if (const int rc = LinkTree(it->path(), target); rc != 0)
+                if (const int rc = LinkTree(it->path(), target, closed); rc != 0)
                     return rc;
         } else if (fs::is_symlink(status)) {
             fs::copy_symlink(it->path(), target, error);
         } else if (fs::is_regular_file(status) && ::link(it->path().c_str(), target.c_str()) != 0) {
-            fs::copy_file(it->path(), target, error);
+            if (const int rc = CopyAsLink(it->path(), target); rc != 0)
+                return rc;
         }
     }
     return error.value();
+}
+
+// The folders LinkTree left open, given their own modes: the deepest first,
+// as a closed folder may bar the way to those in it. 0, or the system's error.
+int CloseFolders(const std::vector<ClosedFolder>& closed)
+{
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it)
+        if (::chmod(it->folder.c_str(), it->mode) != 0)
+            return errno;
+    return 0;
 }
 
 // Whether the folder is the working folder or holds it.
@@ -161,8 +250,9 @@
     if (!staging.IsMade())
         return failed(EACCES);
     const std::string fresh = staging.CompetitionFolder();
+    std::vector<ClosedFolder> closed;
     if (platform::FolderExists(unit))
-        if (const int rc = LinkTree(platform::NativePath(unit), platform::NativePath(fresh)); rc != 0)
+        if (const int rc = LinkTree(platform::NativePath(unit), platform::NativePath(fresh), closed); rc != 0)
             return failed(rc);
     // The entries' names go below the destination: the new folder stands
     // where the unit lies below a root of its own while they are unpacked.
@@ -186,12 +276,22 @@
         // The journal of the file replaced: its holds are the old file's.
         if (!info.isFolder)
             platform::RemoveFile(CRecordJournal::PathFor(platform::JoinSystemPath(root, info.name)));
+        // A file replaced hands its access on to the new one.
+        const fs::path target = platform::NativePath(platform::JoinSystemPath(root, info.name));
+        Access access;
+        const bool replaces = !info.isFolder && ReadAccess(target, access) == 0;
         if (!zip.ExtractCurrent(root))
             return failed(EIO, info.name);
+        if (replaces)
+            if (const int rc = GiveAccess(target, access); rc != 0)
+                return failed(rc);
     } while (zip.FindNext());
     if (placed != fresh)
         if (const int rc = platform::MoveFolderNoReplace(placed, fresh); rc != 0)
             return failed(rc);
+    // Back at `fresh`, where LinkTree noted the folders, and all filled.
+    if (const int rc = CloseFolders(closed); rc != 0)
+        return failed(rc);
     SyncTree(fresh);
     if (const int rc = staging.Replace(unit, {}); rc != 0) {
         BV_LOG(ProgramLog(), 90, "Unpacking into %s: not replaced (%d)", unit.c_str(), rc);
